The session benchmark measures exactly two levels of concurrency, one process and eight, and neither can be changed from the command line. That hides where throughput stops growing as more processes share the database file, which matters most when comparing journal modes. Let the caller give a comma-separated list of process counts as an optional fourth argument, run in the order given, with the printed rows staying aligned. Accept counts from 1 to 64. Anything else in the list should end the run with a clear message before a database is made. Runs without the argument must measure and print as they do today.

The benchmark's main loop iterates over the literal list `{1, 8}`, so each run produces one row for a single process and one for eight. The command line has three optional arguments: calls per process, stored sessions and journal mode. None of them touches concurrency, and a fourth argument is silently ignored. Two points are enough to show that contention costs something, but not whether the rate levels off at two, four or sixteen processes. Since the journal mode argument exists to compare locking behaviour, that curve is what someone using it would want.

The loop body needs no new logic to support other counts. `processes` is already a variable there, and the total is `double(calls) * processes`, so the rates come out right for any positive count. The missing part is only the source of the list. I therefore read it from `argv[4]` and fall back to the text "1,8", which goes through the same parser as a caller's list. The default then has no separate path that could drift.

I choose a list over a single number because the value lies in comparing rows measured on the same database with the same stored sessions. A single count would force one invocation per level, each with a fresh temporary database and a repeated header. I also keep the argument positional and last, because the other three are positional and existing command lines must keep their meaning. To give counts without choosing a journal mode, a caller passes an empty third argument: main already skips the PRAGMA when `journal_mode` is empty. The usage comment should say so, since this now becomes a useful thing to type.

Parsing has to be stricter than the `atoi` used for the call count. With `atoi`, an entry such as "4x" would quietly become 4 and "x" would become 0, and a count of 0 would fork nothing and print a meaningless rate. I use `strtol` with an end pointer and refuse an entry that has trailing characters or falls outside 1 to 64. An empty entry, as in "1,,8" or "1,", converts to 0 and is refused by the same range test. Numbers too large for a `long` saturate and land above the upper bound.

The upper bound of 64 is a judgement, not a measured limit. With a count above one, every process is a real `fork`, and a statement waits at most `DB_LOCK_TIMEOUT`, 10000 ms, for a locked database. With very many writers on one file, some calls would probably hit that timeout and the run would end as a failed benchmark process. A mistyped 800 is better stopped by a message than by a machine full of children.

Where the check happens matters as well. The parser ends the program with `exit(1)`, as the file does for a failing `fork`, and `exit` does not run the destructors of main's local objects. `temp_database` owns a temporary directory that is removed on destruction, so a refusal after its construction would leave that directory behind. I therefore parse the list before `db` is declared.

The rows need one adjustment. They start with `%d process`, which lines up for 1 and 8 but shifts by a column once a count has two digits. I take the width from the largest count in the list and print with `%*d`. For the default list the width is 1, so those rows keep their present format, whereas a fixed width of two would have indented them for no reason.

As an example, take the arguments `2000 0 "" 1,2,16`. Under the present lines the fourth argument has no effect and the rows are for 1 and 8 processes. Under the new ones there are three rows, for 1, 2 and 16, with the single digits padded to two columns. With `1,x` as the fourth argument, the present program again runs 1 and 8, while the new one names the entry 'x' on standard error and exits with status 1. Those two inputs, the run without a fourth argument, and the boundary values 64 and 65 are what a check should pin down.

@@ -1,13 +1,17 @@
 // Logins and session checks per second on one file-backed database, each call
-// with its own connection as corvane and mirrane make one per request; in one
-// process and in eight processes sharing the file. Prints figures only.
+// with its own connection as corvane and mirrane make one per request; for each
+// of a list of process counts, by default in one process and in eight processes
+// sharing the file. Prints figures only.
 //
 // Usage: bench_sessions [calls per process, default 2000] [stored sessions, default 0] [journal mode]
-// (a journal mode such as "wal" is set on the file first, to compare with the default)
+//                       [process counts, default 1,8]
+// (a journal mode such as "wal" is set on the file first, to compare with the default, which "" keeps;
+// the process counts are a comma-separated list of numbers from 1 to 64, run in the order given)
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +78,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most processes one measurement may start.
+const int max_processes = 64;
+
+// The process counts of a comma-separated list such as "1,2,4,8", in its order
+// and never empty. An entry that is not a number from 1 to max_processes ends
+// the program with a message.
+std::vector<int> parse_process_counts(const std::string& list) {
+  std::vector<int> counts;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string entry = list.substr(begin, last ? std::string::npos : comma - begin);
+    char* end = nullptr;
+    const long count = strtol(entry.c_str(), &end, 10);  // 0 for an empty entry
+    if (*end != '\0' || count < 1 || count > max_processes) {
+      fprintf(stderr, "bad process count '%s': expected a number from 1 to %d\n", entry.c_str(),
+              max_processes);
+      exit(1);
+    }
+    counts.push_back(int(count));
+    if (last) return counts;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? atoi(argv[1]) : 2000;
   const long stored = argc > 2 ? atol(argv[2]) : 0;
   const std::string journal_mode = argc > 3 ? argv[3] : "";
+  // Read before the database is made: a refused list exits without running destructors.
+  const std::vector<int> process_counts = parse_process_counts(argc > 4 ? argv[4] : "1,8");
+  const int most_processes = *std::max_element(process_counts.begin(), process_counts.end());
+  const int count_width = int(std::to_string(most_processes).size());  // keeps the rows aligned
   testing_support::temp_database db;
   if (!journal_mode.empty()) db.query("PRAGMA journal_mode = " + journal_mode);
   db.exec(std::string("INSERT INTO users VALUES ('") + user_id + "', 'bench', '" + hash_password("pw", "sha1") +
@@ -90,7 +124,7 @@
 
   printf("%d calls per process, %ld stored sessions, journal mode %s, a new connection per call\n", calls,
          stored, db.query("PRAGMA journal_mode").c_str());
-  for (int processes : {1, 8}) {
+  for (int processes : process_counts) {
     const double auth = in_processes(processes, [&](int) {
       for (int i = 0; i < calls; ++i) login(db.path());
     });
@@ -101,7 +135,7 @@
         request(db.path(), [&](context& ctx) { verify_session(ctx, sids[p], false); });
     });
     const double total = double(calls) * processes;
-    printf("%d process%s: authenticate (sha1) %8.0f/s   verify_session %8.0f/s\n", processes,
+    printf("%*d process%s: authenticate (sha1) %8.0f/s   verify_session %8.0f/s\n", count_width, processes,
            processes == 1 ? "  " : "es", total / auth, total / verify);
   }
   return 0;
